The sentence mode tests work out the expected tones by asking the program's own Morse table, so a wrong pattern in that table changes the expectation along with the sound and goes unnoticed. The tests should judge the sound independently of that table and should check each letter from A to Z and each figure from 0 to 9 on its own. Please also cover more kinds of entry: other marks without a pattern, quoted text that is unclosed, blank-edged, empty or followed by more text, blanks alone, a blank under the shorter character gap, and a sentence one character longer than a row.

The weak point is Sounded. It builds the expected timeline for a character by calling morse::LookUp and turning each element of the result into a tone and a one-tick silence. The sender that these tests check very probably reads the same table, so both sides of the comparison come from one source. Such a comparison can find a wrong tone length or a missing silence, but it cannot find a wrong pattern.

Take Q, whose pattern is "--.-". Sounded gives "950x4 0x1 950x4 0x1 950x1 0x1 950x4 0x1" for it today. If a slip in the table turned the pattern into "--..", the same call would give "950x4 0x1 950x4 0x1 950x1 0x1 950x1 0x1". The program would send exactly that, and a test that relies on Sounded would still pass. With the patterns written in the test file, the expectation keeps its final "950x4" and the comparison fails.

So the test needs its own statement of International Morse: 36 patterns, for the letters and the figures. I put them in a constant array called Patterns, and a small function, PatternOf, finds the pattern of a character. Sounded then iterates over that result instead of the LookUp result. Its signature and its output format stay the same, so the code that already calls it needs no change.

I considered writing every expected timeline out in full, as the SOS test does. That is the most direct form for three letters, but it is hard to read or check for anything longer. I also considered passing dots and dashes into each case by hand, which would repeat the same patterns in many places. A single table in the test file is easy to compare with a printed Morse chart, and it is still independent of the program.

The duplication is deliberate, and the comment above the array says so. Without that comment, someone tidying the file could reasonably replace the array with a call to the program's table, which would bring the weakness back. The include of morse/code_table.h goes away as well, because Sounded is what needs it. That also makes the independence visible at the top of the file.

PatternOf returns an empty view when the character has no entry. LookUp followed by value_or("") does the same today, so a mark such as a comma still contributes no tones and Sounded still returns an empty string for it. This matters because the program shows such a mark and follows it with the character gap, and the expected timeline has to keep that gap.

An independent table helps only where a character is actually sent. I therefore add a parameterised test, SentenceCharacterTest, that runs over the same array, one run of the program per character. It types the character in lower case, expects the capital in column 2 of row 7 with a blank after it, and compares the timeline. Separate runs have an advantage over one long sentence: a failure names the character, and one bad pattern does not hide another.

For the figure 7, the test types "2" at the menu and then "7" and Enter. It expects two dashes and three dots, which are "950x4 0x1" twice and "950x1 0x1" three times, followed by the gap "0x18.2". Lower-casing a figure leaves it unchanged, so the letters and the figures can share one test body. The name of each instance is the character itself, which GoogleTest accepts because letters and digits are valid there.

The remaining additions are entries for the existing table of cases. "what? no." shows that the comma is not a special case: the question mark and the full stop have no pattern either, so each is shown and followed only by its gap. "Room 204" mixes capitals, small letters and figures in one sentence, which the test of single characters cannot do.

The quoting cases follow the contract of ParseField. A quoted text runs to the next quote or to the end of the line, unchanged, so an unclosed quote before "cq, cq" keeps its comma, and " k " in quotes keeps both of its blanks. Anything but blanks after the closing quote means that there is no field. The entry "so" in quotes followed by an s must therefore be refused in the same way as the unquoted comma, with "Redo from start" on row 6 and the second entry starting on row 7.

Two more entries should leave nothing to send: a pair of quotes with nothing between them, and blanks alone. Both parse to an empty text, so I expect the result of the existing empty entry: the prompt on row 5, the cursor on row 6 and no sound. For the quotes, the prompt also has to cover the two characters that the entry left on row 5. Checking the row from column 1 to column 30 shows that it does.

The existing case with a character gap of 6 sends "AT", which contains no blank. I add "a b" under the same menu setting. A takes 7 ticks and its gap 6, the blank takes 6, B takes 11 and its gap 6, which makes 36 ticks in all. Setting TotalTicks as well as Timeline checks the total length directly, and the case fails if the blank starts to scale with the gap.

The long sentence has 170 characters, so it does not test the point where a second row first becomes necessary. With 80 characters, the first 79 fill row 7 from column 2 to column 80, and the last one stands alone at column 2 of row 8. The prompt then belongs on row 9, with the cursor on row 10. An off-by-one error in the row length shows up here with one stray character, which is easier to read than a shift spread over several rows.

The file uses std::int64_t and std::ostream, and the new printing function takes an std::ostream too, so I include cstdint and ostream directly. Every existing case keeps its expectations. The main risk is a typing mistake in the new array, but the test of single characters would expose it at once, because the program's table and the test's table would then disagree on one named character.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/keys.h"
-#include "morse/code_table.h"
 #include "support/scripted_console.h"
 
 namespace {
@@ -15,11 +16,41 @@
 using namespace testing_support;
 
 constexpr double FramesPerTick = FakeTone::SampleRate * 5.0 / 91.0;
+
+struct CharacterPattern {
+    char Character;
+    std::string_view Pattern;  // '.' a dot, '-' a dash
+};
+
+// The character, where GoogleTest would show the bytes of the pair.
+void PrintTo(const CharacterPattern& entry, std::ostream* out) { *out << entry.Character; }
+
+// International Morse, written out here on purpose: taken from the program's own table, a
+// wrong pattern would be expected just as it is sent, and no test would notice.
+constexpr CharacterPattern Patterns[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},
+    {'E', "."},     {'F', "..-."},  {'G', "--."},   {'H', "...."},
+    {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+    {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},
+    {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},   {'T', "-"},
+    {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+    {'Y', "-.--"},  {'Z', "--.."},  {'1', ".----"}, {'2', "..---"},
+    {'3', "...--"}, {'4', "....-"}, {'5', "....."}, {'6', "-...."},
+    {'7', "--..."}, {'8', "---.."}, {'9', "----."}, {'0', "-----"},
+};
+
+// Empty for a character that has no pattern.
+std::string_view PatternOf(char character) {
+    for (const CharacterPattern& entry : Patterns) {
+        if (entry.Character == character) return entry.Pattern;
+    }
+    return {};
+}
 
 // What the sender plays for one character: each element, then its 1-tick silence.
 std::string Sounded(char character) {
     std::string timeline;
-    for (const char element : morse::LookUp(std::string(1, character)).value_or("")) {
+    for (const char element : PatternOf(character)) {
         if (!timeline.empty()) timeline += ' ';
         timeline += element == '.' ? "950x1 0x1" : "950x4 0x1";
     }
@@ -90,6 +121,24 @@
               "950x4 0x1 950x4 0x1 950x4 0x1 0x18.2 "
               "950x1 0x1 950x1 0x1 950x1 0x1 0x18.2");
 }
+
+// Each letter and figure as a sentence of its own, so that a failure names the character.
+class SentenceCharacterTest : public SentenceTest,
+                              public ::testing::WithParamInterface<CharacterPattern> {};
+
+TEST_P(SentenceCharacterTest, IsShownAsACapitalAndSentAsItsPattern) {
+    const char character = GetParam().Character;
+    const std::string capital(1, character);
+    const std::string typed(1, static_cast<char>(std::tolower(character)));
+    Run({"2", typed + "\r"});
+    EXPECT_EQ(RowText(Screen(), 7, 1, 3), "║" + capital + " ") << ScreenText(Screen());
+    EXPECT_EQ(tone.Timeline(), SentenceTimeline(capital));
+}
+
+INSTANTIATE_TEST_SUITE_P(LettersAndFigures, SentenceCharacterTest, ::testing::ValuesIn(Patterns),
+                         [](const ::testing::TestParamInfo<CharacterPattern>& entry) {
+                             return std::string(1, entry.param.Character);
+                         });
 
 // What one entry leaves: the rows shown (a row, its first and last column, the text), where
 // the cursor rests, and what was heard.
@@ -134,10 +183,30 @@
          .Keys = {"2", "  hello  \r"},
          .Rows = {{7, 1, 8, "║HELLO  "}, {8, 2, 29, Prompt}},
          .Timeline = SentenceTimeline("HELLO")},
+        {.Name = "CapitalsSmallLettersAndFiguresShareASentence",
+         .Keys = {"2", "Room 204\r"},
+         .Rows = {{5, 1, 10, "║Room 204 "}, {7, 1, 10, "║ROOM 204 "}, {8, 2, 29, Prompt}},
+         .CursorRow = 9,
+         .Timeline = SentenceTimeline("ROOM 204")},
+        // Marks other than the comma need no quotes; they have no pattern either.
+        {.Name = "MarksWithoutAPatternAreShownAndFollowedByTheGap",
+         .Keys = {"2", "what? no.\r"},
+         .Rows = {{7, 1, 11, "║WHAT? NO. "}, {8, 2, 29, Prompt}},
+         .CursorRow = 9,
+         .Timeline = SentenceTimeline("WHAT") + " 0x18.2 0x6 " + SentenceTimeline("NO") +
+                     " 0x18.2"},
         // The second entry is typed at the start of row 7, then spelt over from column 2.
         {.Name = "UnquotedCommaIsRefusedAndTheEntryStartsAgain",
          .Keys = {"2", "hello, world\rsos\r"},
          .Rows = {{5, 1, 14, "║hello, world "},
+                  {6, 1, 16, "Redo from start "},
+                  {7, 1, 5, "sSOS "},
+                  {8, 2, 29, Prompt}},
+         .Timeline = SentenceTimeline("SOS")},
+        // Only blanks may follow the closing quote; the new entry goes as after a comma.
+        {.Name = "TextAfterTheClosingQuoteIsRefusedAndTheEntryStartsAgain",
+         .Keys = {"2", "\"so\" s\rsos\r"},
+         .Rows = {{5, 1, 8, "║\"so\" s "},
                   {6, 1, 16, "Redo from start "},
                   {7, 1, 5, "sSOS "},
                   {8, 2, 29, Prompt}},
@@ -147,9 +216,31 @@
          .Keys = {"2", "\"hello, world\"\r"},
          .Rows = {{7, 2, 13, "HELLO, WORLD"}, {7, 7, 7, ","}, {8, 2, 29, Prompt}},
          .Timeline = SentenceTimeline("HELLO") + " 0x18.2 0x6 " + SentenceTimeline("WORLD")},
+        // Without a closing quote the text runs to the end of the line, its comma included.
+        {.Name = "UnclosedQuoteKeepsTheCommaAndRunsToTheEnd",
+         .Keys = {"2", "\"cq, cq\r"},
+         .Rows = {{5, 1, 9, "║\"cq, cq "}, {7, 1, 8, "║CQ, CQ "}, {8, 2, 29, Prompt}},
+         .Timeline = SentenceTimeline("CQ, CQ")},
+        // Inside quotes the outer blanks are part of the sentence: each has its column and
+        // its 6 ticks.
+        {.Name = "QuotedBlanksAtBothEndsAreKeptAndSent",
+         .Keys = {"2", "\" k \"\r"},
+         .Rows = {{7, 1, 5, "║ K  "}, {8, 2, 29, Prompt}},
+         .Timeline = "0x6 950x4 0x1 950x1 0x1 950x4 0x1 0x18.2 0x6"},
         {.Name = "EmptyEntrySendsNothingAndPromptsOnTheEntryRow",
          .Keys = {"2", "\r"},
          .Rows = {{5, 1, 30, "║" + Prompt + " "}, {7, 1, 80, "║" + std::string(78, ' ') + "║"}},
+         .CursorRow = 6,
+         .Timeline = ""},
+        // The prompt covers the two quotes typed on the entry row.
+        {.Name = "EmptyQuotesSendNothingAndPromptOnTheEntryRow",
+         .Keys = {"2", "\"\"\r"},
+         .Rows = {{5, 1, 30, "║" + Prompt + " "}},
+         .CursorRow = 6,
+         .Timeline = ""},
+        {.Name = "BlanksAloneSendNothingAndPromptOnTheEntryRow",
+         .Keys = {"2", "   \r"},
+         .Rows = {{5, 1, 30, "║" + Prompt + " "}},
          .CursorRow = 6,
          .Timeline = ""},
         // The entry has no step boundary inside, so F9 waits for Enter; it then acts before
@@ -166,6 +257,13 @@
          .Keys = {"B2", "AT\r"},
          .Timeline = "950x1 0x1 950x4 0x1 0x6 950x4 0x1 0x6",
          .TotalTicks = 24.0},
+        // The blank keeps its own 6 ticks beside the shorter gap: A is 7 ticks, B 11, each
+        // with its gap of 6.
+        {.Name = "BlankWithCharacterGapSixStillAddsSixTicks",
+         .Keys = {"B2", "a b\r"},
+         .Rows = {{7, 1, 5, "║A B "}},
+         .Timeline = SentenceTimeline("A B", "6"),
+         .TotalTicks = 36.0},
         // Past 79 characters the spelling goes on at column 2 of the rows below, 79 to a row;
         // the prompt follows on the row after the last character shown.
         {.Name = "LongSentenceContinuesOnTheRowsBelowFromColumnTwo",
@@ -176,6 +274,14 @@
                   {10, 1, 30, "║" + Prompt + " "}},
          .CursorRow = 11,
          .Timeline = SentenceTimeline(upper)},
+        // One character more than a row holds: it stands alone on the row below.
+        {.Name = "EightiethCharacterStandsAloneOnTheNextRow",
+         .Keys = {"2", sentence.substr(0, 80) + "\r"},
+         .Rows = {{7, 2, 80, upper.substr(0, 79)},
+                  {8, 2, 3, upper.substr(79, 1) + " "},
+                  {9, 1, 30, "║" + Prompt + " "}},
+         .CursorRow = 10,
+         .Timeline = SentenceTimeline(upper.substr(0, 80))},
     };
 }
 
